The Options menu tests never choose a background colour. The settings-file check for it expects just the colour the window starts with, so a background option that ignored the user's choice would go unnoticed. Please cover choosing a background while the text colour dialog is cancelled: both lists and the settings file written at exit should carry the new background and keep the starting text colour.

The colour test ends by checking that the settings file contains BackColor=16777152. That number is FFFFC0 in hexadecimal. With red in the low byte, it stands for red 192, green 255 and blue 255, which is probably the background a first start uses. A check on a starting value proves that the key is written, but not that mnuBackColor does anything with a colour the user picks. The restore-defaults test that follows begins with BackColor=0 in its settings text, so there too the background comes from the file and not from the dialog.

I want a separate test that takes the opposite path: the background dialog returns a colour and the text dialog is cancelled. Extending the existing colour test would mix two sequences in one body, and a failure would then be harder to attribute. A data table would need a column for each dialog's answer and each expected value, which is a lot of machinery for one more combination. A second slot that uses the same Harness calls stays readable.

The colour needs some care. White, or any colour whose red and blue are equal, would hide a swapped byte order. I choose red 255, green 224 and blue 192, so the three channels all differ. Packed with red in the low byte, this gives 192 * 65536 + 224 * 256 + 255, which is 12640511. With red and blue swapped, the file would hold 16769216 and the check would fail. If mnuBackColor ignored the choice, the file would presumably still say 16777152. The existing check accepts that value, whereas the new one rejects it.

For the cancelled half, I read the text colour from lstChqList before any dialog opens and first confirm that lstDupList has the same one. After the cancel, both lists must still show it. The expected TextColor entry is packed from that same colour, so the test does not repeat a default that it is not about. If the starting text colour is blue 192 with no red or green, for example, the expected entry is TextColor=12582912. A cancelled dialog that stored black or an invalid colour would fail on the lists, and very likely in the file as well.

Exiting asks a question, so the test scripts the "Exit Ledgerine?" box with Yes before it calls exitLedgerine, and it reads ledgrn95.ini only after that call returns true. The dialogue is verified once after the two colour options and again after the exit, so an unexpected prompt in either part is reported with the transcript. The new slot has to be declared among the private slots for QTest to run it. Nothing in the program has to change, because the test only pins down what the option is already meant to do.

@@ -34,6 +34,7 @@
     void fonts_data();
     void fonts();
     void coloursReachBothListsAndTheSettingsFile();
+    void backgroundAloneReachesBothListsAndTheSettingsFile();
     void restoreDefaultsUndoesEveryOption();
     void informationWithoutABook();
     void informationWithAnOverdrawnBook();
@@ -112,6 +113,33 @@
     QVERIFY2(ini.contains("BackColor=16777152"), ini.constData());
 }
 
+void OptionsWindowTest::backgroundAloneReachesBothListsAndTheSettingsFile() {
+    Harness h;
+    // The text colour dialog is cancelled below, so the colour the lists start with must survive.
+    const QColor text = h.list("lstChqList")->foreColor();
+    QCOMPARE(h.list("lstDupList")->foreColor(), text);
+    // Three different channel values, so that a swapped byte order cannot pass unnoticed.
+    const QColor background(255, 224, 192);
+    h.prompter.expectColor(background);
+    h.action("mnuBackColor")->trigger();
+    h.prompter.expectColor(std::nullopt); // cancelled: the text colour stays
+    h.action("mnuTextColor")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(h.list("lstChqList")->backColor(), background);
+    QCOMPARE(h.list("lstDupList")->backColor(), background);
+    QCOMPARE(h.list("lstChqList")->foreColor(), text);
+    QCOMPARE(h.list("lstDupList")->foreColor(), text);
+    h.prompter.expectMsgBox(kApp, QStringLiteral("Exit Ledgerine?"), kYesNoQ, ui::vbYes);
+    QVERIFY(h.window->exitLedgerine());
+    VERIFY_DIALOGUE(h);
+    const QByteArray ini = h.readFile(QStringLiteral("ledgrn95.ini"));
+    // 192 * 65536 + 224 * 256 + 255: red is in the low byte.
+    QVERIFY2(ini.contains("BackColor=12640511"), ini.constData());
+    const int packedText = text.blue() * 65536 + text.green() * 256 + text.red();
+    const QByteArray textEntry = "TextColor=" + QByteArray::number(packedText);
+    QVERIFY2(ini.contains(textEntry), ini.constData());
+}
+
 void OptionsWindowTest::restoreDefaultsUndoesEveryOption() {
     // Every option starts away from its default, so the test can see each one put back.
     Harness h(QByteArray("[Ledgrn]\nMessages=0\nFormHeight=4500\nFormWidth=6000\nTextColor=255\nBackColor=0\n"
